The USB log tests spell out the log file's layout by hand. The date banner, with its leading blank line and row of equals signs, appears five times across four tests, and the line endings are repeated beside it. The two-thread test takes the file apart in its own way, passing over blank lines and anything that looks like a banner and ignoring the time stamps, so stray output there would go unnoticed. Please have the layout stated in one place, and have the two-thread test account for the whole file. The other tests should expect the same bytes as today.

Four tests compare the whole log file with a literal, and each literal repeats the banner: CR LF, ten equals signs, the date, ten equals signs, CR LF. NewDayGetsItsBannerOnce contains it twice, which makes five copies. Between these copies only the date differs. The part each test is really about, such as "14:03:07.045 on", is buried among separators and escape sequences, and a deliberate change to the banner would mean correcting all five by hand.

The two-thread test does not repeat the banner, but it encodes the same layout in reverse. It splits the file at LF, skips a line that is empty, starts with '=' or consists of a single CR, then cuts 13 characters from the front and one from the end. These are the banner, the time stamp and the CR again, now expressed as skip rules and offsets.

Those rules are also weaker than they look. Suppose the log wrote a second banner between two of the threads' lines. Splitting gives "\r" and a line of equals signs with the date, and both are skipped. The counters still reach 200 and 200, so the test passes. A wrong time stamp passes as well, because mid(13) discards it without looking.

There is a further problem in the very case the test exists for. If writes did interleave, a torn fragment could be shorter than 14 characters. For "aaa\r", mid(13) gives an empty array, and chopped(1) on an empty array is outside what QByteArray defines. The test could then stop on an assertion inside Qt instead of reporting a mixed line.

I want one function in the fixture that turns a date and a list of lines into the bytes of a log day. LogDay("05.03.2026", {"14:03:07.045 on"}) gives "\r\n========== 05.03.2026 ==========\r\n14:03:07.045 on\r\n", which is exactly the literal that SwitchReadAgainAtNewDay holds now. The header of the log already speaks of a log day that begins with a date banner, so the name follows the program's own vocabulary. The function can be static, since it needs nothing from the fixture's state.

A bare banner constant would not be enough, because the date varies and the CR LF after each line would still be repeated. I also decide against building the date or the time stamps from now. The expected text would then come from the same clock value the log reads, and a reader would have to calculate what the test demands. With the stamps written out, "00:00:00.010 after" still shows directly that 20 ms have carried the log past midnight.

The lines go in without their endings but with everything else. This matters for the last line in BannerAndLineShapes, where a message made only of line breaks leaves the stamp and its blank. The expected entry is "14:03:08.045 " with the trailing blank, and LogDay adds CR LF to it just as it does to the others. The double blank in "first  second third" also stays in the literal, because it is the point of that test.

For the test that crosses midnight, the expected text is two log days joined together. I put it in a QByteArray variable first and compare that with Log(). This keeps the comparison between two plain QByteArray values even if the build makes Qt's plus operator return a string builder type, and the failure output then shows both byte arrays.

In the two-thread test the time does not move while the threads write, so each thread's lines are identical, stamp included. I can therefore build the complete line for each thread and count its occurrences in the file, expecting 200 of each as now. Counting is unambiguous here, because a complete line starts with the stamp and ends with CR LF, so two matches cannot overlap. After that I remove every complete line from the text, and what remains has to equal LogDay("05.03.2026", {}), which is the banner alone.

With the second banner from before, both counts are still 200, but the remaining text holds two banners where one is expected, so the comparison fails and prints them. If one thread's line were torn open by a complete line of the other, the torn one would not be found, and its count would be 199. Removal might join its halves again, and the rejoined line could then be removed as well and leave the last comparison to pass, so the counts are needed too. No separate "mixed line" message is needed, since the leftover text itself appears in the failure output. A file that was never created gives two counts of 0 and a remainder of "<missing>".

Sorting the split lines and comparing them with a sorted list would be just as strict, but it would need more code and print some 400 lines on a failure. Keeping the loop and only tightening its skip rules would leave the layout described in a second place. The stricter check should hold with the log as it stands: LogUSBWrite is declared safe to call from any thread, LogBegin writes the banner before any thread starts, and a new banner comes only with a change of date.

The comment at the top of the file explains how a test is put together, so it should mention where the expected text comes from. The tests themselves are what guard LogDay: a slip in its banner or line endings would make the comparisons with the real file fail at once. Nothing in the log or its header has to change, and the single-threaded tests go on demanding the same bytes, so only the two-thread test becomes stricter.

@@ -1,9 +1,9 @@
 /*
  * Checks the USB log against a clock and a settings file that the fixture controls. A test writes
  * the switch with Settings(), starts the log with LogBegin(), writes lines and looks at the
- * resulting file. The log keeps its state outside the fixture, so SetUp() and TearDown() both
- * reset it. Tests move the time by changing now, which the installed lambda reads whenever the log
- * asks for the time.
+ * resulting file; LogDay() builds the text to expect there. The log keeps its state outside the
+ * fixture, so SetUp() and TearDown() both reset it. Tests move the time by changing now, which the
+ * installed lambda reads whenever the log asks for the time.
  */
 #include "app/UsbLog.h"
 
@@ -46,6 +46,16 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write("[Debug]\r\nLogUSB=" + logUsb + "\r\n");
     }
+    // One log day as it has to stand in the file: the banner with the date, then the lines, each
+    // closed by CR LF. A line is given with its time stamp, so that a test states the time it
+    // expects.
+    static QByteArray LogDay(const QByteArray &date, const std::vector<QByteArray> &lines)
+    {
+        QByteArray text = "\r\n========== " + date + " ==========\r\n";
+        for (const QByteArray &line : lines)
+            text += line + "\r\n";
+        return text;
+    }
     QByteArray Log() const
     {
         QFile f(logFile);
@@ -66,10 +76,9 @@
     // gives one; those at the ends are dropped.
     LogUSBWrite(QStringLiteral("first\r\nsecond\nthird"));
     LogUSBWrite(QStringLiteral("\n\r\n"));
-    EXPECT_EQ(Log(), QByteArray("\r\n========== 05.03.2026 ==========\r\n"
-                                "14:03:07.045 Device NOT found!\r\n"
-                                "14:03:08.045 first  second third\r\n"
-                                "14:03:08.045 \r\n"));
+    EXPECT_EQ(Log(), LogDay("05.03.2026", {"14:03:07.045 Device NOT found!",
+                                           "14:03:08.045 first  second third",
+                                           "14:03:08.045 "}));
 }
 
 TEST_F(UsbLogTest, SwitchedOffWritesNothing)
@@ -95,11 +104,9 @@
     now = now.addMSecs(20);
     LogUSBWrite(QStringLiteral("after"));
     LogUSBWrite(QStringLiteral("again"));
-    EXPECT_EQ(Log(), QByteArray("\r\n========== 05.03.2026 ==========\r\n"
-                                "23:59:59.990 before\r\n"
-                                "\r\n========== 06.03.2026 ==========\r\n"
-                                "00:00:00.010 after\r\n"
-                                "00:00:00.010 again\r\n"));
+    const QByteArray expected = LogDay("05.03.2026", {"23:59:59.990 before"})
+        + LogDay("06.03.2026", {"00:00:00.010 after", "00:00:00.010 again"});
+    EXPECT_EQ(Log(), expected);
 }
 
 TEST_F(UsbLogTest, SwitchReadAgainAtNewDay)
@@ -115,7 +122,7 @@
     Settings("Y");
     now = now.addDays(1);
     LogUSBWrite(QStringLiteral("stays off"));
-    EXPECT_EQ(Log(), QByteArray("\r\n========== 05.03.2026 ==========\r\n14:03:07.045 on\r\n"));
+    EXPECT_EQ(Log(), LogDay("05.03.2026", {"14:03:07.045 on"}));
 }
 
 TEST_F(UsbLogTest, DeletedFileIsNotRecreatedUntilNextDay)
@@ -129,7 +136,7 @@
     // The day change creates the file again, with a new banner.
     now = now.addDays(1);
     LogUSBWrite(QStringLiteral("new day"));
-    EXPECT_EQ(Log(), QByteArray("\r\n========== 06.03.2026 ==========\r\n14:03:07.045 new day\r\n"));
+    EXPECT_EQ(Log(), LogDay("06.03.2026", {"14:03:07.045 new day"}));
 }
 
 TEST_F(UsbLogTest, LinesFromTwoThreadsNeverInterleave)
@@ -145,21 +152,15 @@
     std::thread t1(writer, a), t2(writer, b);
     t1.join();
     t2.join();
-    const QList<QByteArray> lines = Log().split('\n');
-    int as = 0, bs = 0;
-    for (const QByteArray &line : lines) {
-        if (line.isEmpty() || line.startsWith('=') || line == "\r")
-            continue;
-        // The time stamp and its space take 13 characters; the last character is the CR left by
-        // splitting at LF.
-        const QByteArray body = line.mid(13).chopped(1);
-        if (body == a.toLatin1())
-            ++as;
-        else if (body == b.toLatin1())
-            ++bs;
-        else
-            ADD_FAILURE() << "mixed line: " << line.constData();
-    }
-    EXPECT_EQ(as, 200);
-    EXPECT_EQ(bs, 200);
+    // The time does not move here, so the lines of one thread are all alike, time stamp included.
+    const QByteArray lineA = "14:03:07.045 " + a.toLatin1() + "\r\n";
+    const QByteArray lineB = "14:03:07.045 " + b.toLatin1() + "\r\n";
+    QByteArray text = Log();
+    EXPECT_EQ(text.count(lineA), 200);
+    EXPECT_EQ(text.count(lineB), 200);
+    // With the whole lines taken out only the banner may be left; a mixed line stays behind and
+    // shows in the failure message.
+    text.replace(lineA, QByteArray());
+    text.replace(lineB, QByteArray());
+    EXPECT_EQ(text, LogDay("05.03.2026", {}));
 }
